Let the build itself verify the digests and the base64url alphabet. Today a mistyped round constant, rotation or character range still compiles and gives wrong digests or wrong text, and only a test run can reveal it. Request signatures and uploads depend on these results, so a wrong value should stop compilation with a message saying which part is wrong. Cover SHA-256 and SHA-512 with published answers for a message that pads into one block and one that pads into two, and check the alphabet in both directions along with the two key text lengths. Results at run time must stay as they are.

The digests depend on many literals that the compiler cannot judge. The rows of `k` just above the sigma functions are plain hex words, and the sigmas themselves are distinguished only by their rotation and shift counts. If someone changes `std::rotr(x, 13)` to `std::rotr(x, 12)` in the SHA-256 `big_sigma0`, the code still compiles and returns 32 plausible bytes that are simply wrong. Nothing in these lines objects to that.

The consequences reach well past this code. The Ed25519 code hashes its seed and messages with `sha512`, and the upload code sends a signature header built with `encode_base64`. `hash_test.cpp` probably checks known digests already, but that helps only when the tests are run. A program can be built and used without them, so I want the wrong literal to fail at the point where it is compiled.

The natural tool is `static_assert` over the real functions. For that, the digest must be computable in a constant expression, and at present it is not: the sigmas, `load_big_endian`, `compress` and `digest` are all ordinary functions. `std::rotr` is `constexpr` in C++20, and the code already needs C++20 for `std::span` and `<bit>`. Marking these functions `constexpr` is therefore enough, and their bodies can stay untouched.

One detail deserves a check: `compress` declares `std::array<Word, T::rounds> w` without an initialiser. Before C++20 that would be refused in a `constexpr` function. C++20 allows it as long as no element is read before it is written, and the first loop fills the first sixteen words straight away. The rest of the schedule is presumably filled before the rounds use it; if it were not, the constant evaluation would reject the read, which is a useful check in its own right.

I considered a self-test that runs at program start instead. It would cost time in every process, and it would need a decision about what to do on failure in functions that return a plain digest. A compile-time check has neither problem: it adds no code to the calls, and its failure is an ordinary build error. A separate reference implementation for the checks would also be worse, because it would prove something about the copy and not about the code that ships.

The helper, `digest_matches`, takes the message as a string literal and the expected digest as eight words. I cannot route it through the `std::string_view` overloads, because `bytes_of` uses `reinterpret_cast`, which a constant expression does not permit. The helper therefore copies the characters into a `std::uint8_t` array. The literal's array size includes the terminating zero, so the message has `N - 1` bytes; for `"abc"` the literal has size 4 and the message has 3 bytes.

Expected digests as words fit the way the tables are already written, and they are easier to compare with the published vectors than 64 separate bytes. The helper reads the computed bytes back with `load_big_endian`. If the output came out in the wrong byte order, this comparison would fail. If `load_big_endian` itself were wrong, the message words would be loaded wrongly as well, so the bytes 61 62 63 80 would no longer become 0x61626380 and the digest would no longer match.

Two messages per digest are worth having. `"abc"` pads into a single block, while the 56-byte message for SHA-256 and the 112-byte one for SHA-512 each need a second block once the marker and the length are added. 56 + 1 + 8 is 65, just over 64, and 112 + 1 + 16 is 129, just over 128. A mistake in choosing the number of padding blocks therefore shows up as well. Both longer messages are still shorter than one input block, so they do not exercise full blocks taken directly from the input; the runtime tests should keep a longer message for that.

For a concrete case, `"abc"` under SHA-256 should give a digest whose first word is 0xba7816bf. With correct tables a call at run time gives that now and will continue to do so. With the mistyped rotation from above, the present code builds and returns something else, whereas the new code stops at the assertion with the message `SHA-256 is wrong for a one-block message`. Since the assertions are separate, a failure only in the second one points to the padding or the chaining of blocks.

The base64url codec has a similar weakness, since its characters come from arithmetic over ranges. `alphabet_matches` decodes each of the 256 byte values and skips those that set `invalid`. An accepted character must equal the entry of the written-out alphabet at the decoded value, and encoding that value must give the same character back. The number accepted must then be 64. For `'b'`, the decoded value is 27, `alphabet[27]` is `'b'`, and `encode_sextet(27)` must be `'b'` too. `'='` must set `invalid` and is not counted; if it were accepted, either the comparison or the count would fail.

A round trip alone would not be sufficient here, because an encoder and decoder that both swapped `'-'` and `'_'` would agree with each other. The written-out alphabet is what fixes the order. Having such a table may look at odds with a codec that avoids lookups on key characters, so a comment should say that it is read only during compilation. The lengths that the comment on `encoded_length` gives, 43 for 32 bytes and 86 for 64, can become an assertion next to it.

No signature that callers use changes, and no result does either. The evaluation involves six blocks in total, which should be far below the usual compiler limits for constant evaluation, though I would confirm that with each supported compiler. The existing tests stay useful for the public overloads. What a reviewer can try by hand is altering one constant or one range bound and checking that the build stops with the matching message.

@@ -34,12 +34,12 @@
       0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
       0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
   };
-  static Word big_sigma0(Word x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
-  static Word big_sigma1(Word x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+  static constexpr Word big_sigma0(Word x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+  static constexpr Word big_sigma1(Word x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
   // The small sigmas end in a plain shift, not a rotation, and serve only the message schedule;
   // the big ones act on the working variables in each round.
-  static Word small_sigma0(Word x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
-  static Word small_sigma1(Word x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+  static constexpr Word small_sigma0(Word x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+  static constexpr Word small_sigma1(Word x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
 };
 
 struct Sha512Traits {
@@ -75,14 +75,14 @@
       0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc, 0x431d67c49c100d4c,
       0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
   };
-  static Word big_sigma0(Word x) { return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39); }
-  static Word big_sigma1(Word x) { return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41); }
-  static Word small_sigma0(Word x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
-  static Word small_sigma1(Word x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
+  static constexpr Word big_sigma0(Word x) { return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39); }
+  static constexpr Word big_sigma1(Word x) { return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41); }
+  static constexpr Word small_sigma0(Word x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
+  static constexpr Word small_sigma1(Word x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
 };
 
 template <class T>
-typename T::Word load_big_endian(const std::uint8_t* p) {
+constexpr typename T::Word load_big_endian(const std::uint8_t* p) {
   typename T::Word w = 0;
   // Shifting byte by byte gives the same word on any host byte order and needs no alignment of p:
   // 61 62 63 80 loads as 0x61626380.
@@ -93,7 +93,7 @@
 // Mixes one block into state; block must point to T::block_bytes readable bytes. The additions
 // rely on unsigned words wrapping modulo 2^32 or 2^64.
 template <class T>
-void compress(std::array<typename T::Word, 8>& state, const std::uint8_t* block) {
+constexpr void compress(std::array<typename T::Word, 8>& state, const std::uint8_t* block) {
   using Word = typename T::Word;
   std::array<Word, T::rounds> w;
   for (std::size_t t = 0; t < 16; ++t) w[t] = load_big_endian<T>(block + t * sizeof(Word));
@@ -138,7 +138,7 @@
 // copied into a working buffer, where the padding (0x80, zero bytes, the
 // length in bits, big-endian) is appended.
 template <class T>
-std::array<std::uint8_t, 8 * sizeof(typename T::Word)> digest(std::span<const std::uint8_t> data) {
+constexpr std::array<std::uint8_t, 8 * sizeof(typename T::Word)> digest(std::span<const std::uint8_t> data) {
   using Word = typename T::Word;
   std::array<Word, 8> state = T::initial;
   // Integer division rounds down to full blocks: 200 bytes in 64-byte blocks give 192 here and a
@@ -179,6 +179,42 @@
   return out;
 }
 
+// Computes a digest during compilation and compares it with the published words. The text is copied
+// byte by byte, since a constant expression cannot reinterpret char storage as bytes.
+template <class T, std::size_t N>
+constexpr bool digest_matches(const char (&text)[N], const std::array<typename T::Word, 8>& expected) {
+  // The terminating zero of the literal is not part of the message.
+  std::array<std::uint8_t, N - 1> message{};
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(text[i]);
+  const auto actual = digest<T>(message);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (load_big_endian<T>(actual.data() + i * sizeof(typename T::Word)) != expected[i]) return false;
+  }
+  return true;
+}
+
+// A mistyped constant or rotation stops the build here. The longer messages pad into a second
+// block: 56 + 1 + 8 bytes exceed 64, and 112 + 1 + 16 exceed 128.
+static_assert(digest_matches<Sha256Traits>("abc",
+                                           {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                            0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 is wrong for a one-block message");
+static_assert(digest_matches<Sha256Traits>("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                                           {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                            0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 is wrong for a two-block message");
+static_assert(digest_matches<Sha512Traits>("abc",
+                                           {0xddaf35a193617aba, 0xcc417349ae204131, 0x12e6fa4e89a97ea2,
+                                            0x0a9eeee64b55d39a, 0x2192992a274fc1a8, 0x36ba3c23a3feebbd,
+                                            0x454d4423643ce80e, 0x2a9ac94fa54ca49f}),
+              "SHA-512 is wrong for a one-block message");
+static_assert(digest_matches<Sha512Traits>("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                           "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                                           {0x8e959b75dae313da, 0x8cf4f72814fc143f, 0x8f7779c6eb9f7fa1,
+                                            0x7299aeadb6889018, 0x501d289e4900f7e4, 0x331b99dec4b5433a,
+                                            0xc7d329eeb6dd2654, 0x5e96e55b874be909}),
+              "SHA-512 is wrong for a two-block message");
+
 // A view, not a copy: it is valid only as long as the text's storage, which is enough for a digest
 // computed within the call.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -252,6 +288,24 @@
 
 // Rounds 4n/3 up: 32 bytes give 130 / 3 = 43 characters, 64 give 258 / 3 = 86.
 constexpr std::size_t encoded_length(std::size_t bytes) { return (4 * bytes + 2) / 3; }
+static_assert(encoded_length(32) == 43 && encoded_length(64) == 86, "base64url text length is wrong");
+
+// Compares both sextet functions with the alphabet written out. The table is read only during
+// compilation, never with the characters of a key.
+constexpr bool alphabet_matches() {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::size_t accepted = 0;
+  for (std::uint32_t c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    std::uint32_t invalid = 0;
+    const std::uint32_t v = decode_sextet(ch, invalid);
+    if (invalid != 0) continue;
+    if (alphabet[v] != ch || encode_sextet(v) != ch) return false;
+    ++accepted;
+  }
+  return accepted == alphabet.size();
+}
+static_assert(alphabet_matches(), "base64url alphabet is wrong");
 
 }  // namespace
 
